The desktop launcher test only looks at return values and messages, so a launcher started with the wrong target or without the attachment would still pass. For launchers that run, also check that each one receives the arguments the command was asked to pass on.

The stub scripts consist of a shebang line and the row's body, so they ignore whatever they are called with. For the body "exit 0" the script is "#!/bin/sh", then "exit 0". If ShellOpen started it with an empty argument, or SendMail dropped the attachment, the results would still be true and 0 and no message would appear. The row would pass although the user's page or file never reached the desktop.

The stub is the one place that sees what really arrives, so I let it write its arguments, one to a line, to a file named after itself with ".args" appended. PATH holds the stub folder alone, so the script must not depend on outside tools; printf is a builtin in the usual /bin/sh, and "$0" gives the stub's own path. Calling DesktopMailArguments alone would not be enough, because that checks how the list is built and not that the launcher gets it. It does serve well as the expected value for xdg-email, since SendMailWithDesktop is declared to run the launcher with exactly that list. For xdg-open I expect the target as the only argument, because ShellOpen is called without Params.

With the new stub, the "exit 0" row leaves the target and a line feed in xdg-open.args. An empty argument would leave just a line feed, and the comparison would fail. The "exit 3" row should leave the same record, because the script writes it before it exits, so a failing program is checked too.

The rows share one folder, so a record from "exit 0" could satisfy the "exit 3" row even if nothing ran there. The record therefore has to be removed together with the old stub. ReadFileBytes then returns "<missing>" for a launcher that never ran, which matches neither expectation. The row without launchers has nothing to record, so the comparison applies just where row.body is set. I compare std::string values so that a mismatch prints readable text.

@@ -49,11 +49,15 @@
             // The rows share one folder, so the last row's stub has to go first; otherwise the
             // null row would still find the "exit 3" scripts.
             QFile::remove(path);
+            // Its record goes too, so a launcher that never runs cannot pass on old arguments.
+            QFile::remove(path + QLatin1String(".args"));
             if (!Body)
                 continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("#!/bin/sh\n") + Body + '\n');
+            // Before Body runs, the arguments are written one to a line to "<launcher>.args";
+            // printf is the shell's own, as PATH holds nothing but the stubs.
+            f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n") + Body + '\n');
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -80,7 +84,8 @@
         // recorded messages.
         RecordingWidgetUi* ui = owned.get();
         auto previous = InstallUserInterface(std::move(owned));
-        const bool opened = ShellOpen(QStringLiteral("https://example.invalid/forum12/"));
+        const QString target = QStringLiteral("https://example.invalid/forum12/");
+        const bool opened = ShellOpen(target);
         const int mailed = UserInterface().SendMail(mail);
         // Copied while the recorder is still installed, as ui must not be used after the swap
         // back.
@@ -92,6 +97,16 @@
         const std::string name = row.body ? row.body : "missing";
         EXPECT_EQ(opened, !row.reason) << name;
         EXPECT_EQ(mailed, row.mailed) << name;
+        // A launcher that ran, whatever its exit code, was given what the command was asked for.
+        if (row.body) {
+            const auto received = [&](const char* Launcher) {
+                const QString path = dir.path() + QLatin1Char('/') + QLatin1String(Launcher);
+                return ReadFileBytes(path + QLatin1String(".args")).toStdString();
+            };
+            EXPECT_EQ(received("xdg-open"), target.toStdString() + '\n') << name;
+            EXPECT_EQ(received("xdg-email"),
+                      DesktopMailArguments(mail).join(QLatin1Char('\n')).toStdString() + '\n') << name;
+        }
         if (!row.reason) {
             EXPECT_TRUE(shown.isEmpty()) << name;
             continue;
